The OLE date tests write out the same sample moment, 15 June 2001 14:30:20, as bare numbers in several places, and they build invalid DOS values with hand-written shifts and hex fragments. Broken-down local times are checked one field at a time, and most of those checks skip some fields, so a wrong minute or day could pass unnoticed. Please remove this repetition so that the sample is stated once, the invalid DOS cases read as dates and times, and each local time is checked in full. The existing cases must stay, with no check weakened.

The sample moment, 15 June 2001 at 14:30:20, is written as a literal wherever it is needed. The DOS value 0x2ACF73CA stands in the known-value test and again in the round trip, and the date 37057.604398148 stands once in the former and three times in the latter. The tolerance 5e-10 is repeated as well. The comment that derives these numbers sits above the first test only, so someone who reads the round trip has to notice that the digits match before that explanation helps them.

The invalid-field table has a related problem. Some rows start from 0x2ACF0000 or 0x2ACF73C0 and OR something into it, while others shift a year, a month and a day into place. The reader has to decode 0x2ACF as year 21, month 6 and day 15 to see that only the hour is wrong in the "hour 24" row. The bit positions are explained in a comment, but five of the seven rows still apply them by hand.

The field-by-field comparisons matter most, because there the repetition has led to gaps. After breaking down -1.25, the test checks year, month, day and hour, but neither minute nor second. The round trip checks year, month and second of the local time and leaves out day, hour and minute. The refused dates are checked through the year alone, although the target deliberately starts as 1, 2, 3, 4, 5, 6. Writing six lines per comparison is tedious, so it is understandable that some were left out.

For the sample I want three constants, KnownDos, KnownDate and KnownDateTolerance, directly under the comment that derives them. The DOS value has to stay a hex literal and must not be computed from its fields. It is the independent reference for this file, and the arithmetic in the comment can be checked against it by eye.

For the table I add a small constexpr function, PackDos, which takes years since 1980, month, day, hour, minute and two-second units. The time arguments default to 0, so a row that is only about the calendar can give just three numbers. A helper that packs bits can itself be wrong, and then the invalid cases could return 0.0 for the wrong reason. I therefore add a static_assert that PackDos(21, 6, 15, 14, 30, 10) equals KnownDos. Because each of those six fields is nonzero, a misplaced shift stops the compilation.

I could build the table through EntryTimeToDosDate instead, since the round trip already calls it. I decide against that, because the table would then depend on how the engine's own packing treats a month of 13 or a minute of 60, and the header promises nothing about such input. Plain shifts in the test leave no doubt about which bits reach DosDateToEntryTime.

For the comparisons I considered a function that runs six EXPECT_EQ checks on a LocalTime. A failure would then be reported at a line inside the helper, and every call would need a trace to show where it came from. Converting the time to a std::array of six ints is simpler: FieldsOf returns the fields in order, and a single EXPECT_EQ compares them at the line of the test. GoogleTest prints both arrays on a mismatch, so all six values appear together. This needs the <array> header. The expected value has to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The table values must not change, so I compare two rows. The seconds row is 0x2ACF73C0 | 30 today, which is 0x2ACF73DE, and PackDos(21, 6, 15, 14, 30, 30) gives 0x2ACF73DE too. The "month 13" row is 21u << 25 | 13u << 21 | 1u << 16, which is 0x2BA10000, and PackDos(21, 13, 1) produces the same number. The row for DOS value 0 stays a literal, since zero is exactly what it is about.

The difference in the comparisons shows with -1.25. Suppose the breakdown returned 29 December 1899, 06:30:00. The present checks see 1899, 12, 29 and 6 and pass. The new comparison sets 1899, 12, 29, 6, 30, 0 against 1899, 12, 29, 6, 0, 0 and fails, which is right, because a quarter of a day is 06:00 exactly. In the same way, a refused date that overwrote only the day of the target would pass today and fail once all six starting values are expected back.

The added expectations have to hold for the code as it stands, so I derive them from the documented contract. KnownDate lies some 13 microseconds below 14:30:20, and rounding to the nearest second therefore gives 2001, 6, 15, 14, 30, 20. The date 2958465.5 is noon on the last day, hence 9999, 12, 31, 12, 0, 0. The header also promises that a refused date leaves the target alone, and that covers every field and not just the year.

Two comments need care. The one in the round trip speaks of "the literal", which should now name KnownDate, and the one above the refused dates speaks of the check on the year, which becomes a check on all the fields. The separate check that entry.month is 5 stays, because it pins the engine's 0-based month directly, whereas the DOS comparison covers it only through the packing.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kolvane {
 namespace {
 
-// The high half 2ACF holds year 21 after 1980, month 6 and day 15. The low half 73CA holds hour
-// 14, minute 30 and 10 two-second units. That is 52220 of 86400 seconds, or 0.604398148 of a day.
+// 15 June 2001, 14:30:20. The high half 2ACF holds year 21 after 1980, month 6 and day 15. The low
+// half 73CA holds hour 14, minute 30 and 10 two-second units. That is 52220 of 86400 seconds, or
+// 0.604398148 of a day.
+constexpr uint32_t KnownDos = 0x2ACF73CA;
+constexpr Date KnownDate = 37057.604398148;
+constexpr Date KnownDateTolerance = 5e-10;
+
+// The year is stored from bit 25, the month from bit 21, the day from bit 16, the hour from bit
+// 11, the minute from bit 5 and the two-second units from bit 0. No field is checked.
+constexpr uint32_t PackDos(uint32_t yearsSince1980, uint32_t month, uint32_t day,
+                           uint32_t hour = 0, uint32_t minute = 0, uint32_t twoSeconds = 0) {
+  return yearsSince1980 << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | twoSeconds;
+}
+static_assert(PackDos(21, 6, 15, 14, 30, 10) == KnownDos);
+
+// Year, month (1-12), day, hour, minute and second, so that one comparison covers and prints all.
+using Fields = std::array<int, 6>;
+Fields FieldsOf(const platform::LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 TEST(OleDate, KnownDosValueGivesExpectedDate) {
-  Date date = EntryTimeToDate(DosDateToEntryTime(0x2ACF73CA));  // 15 June 2001, 14:30:20
-  EXPECT_NEAR(date, 37057.604398148, 5e-10);
+  EXPECT_NEAR(EntryTimeToDate(DosDateToEntryTime(KnownDos)), KnownDate, KnownDateTolerance);
 }
 
 TEST(OleDate, InvalidFieldsGiveZero) {
@@ -21,16 +40,14 @@
     const char* what;
     uint32_t dos;
   };
-  // The year is stored from bit 25, the month from bit 21, the day from bit 16, the hour from bit
-  // 11 and the minute from bit 5.
   const Case cases[] = {
       {"DOS value 0: month 0, day 0", 0x00000000},
-      {"seconds field 30 (60 seconds)", 0x2ACF73C0 | 30},
-      {"minute 60", 0x2ACF0000 | (14u << 11) | (60u << 5)},
-      {"hour 24", 0x2ACF0000 | (24u << 11)},
-      {"month 13", (21u << 25 | 13u << 21 | 1u << 16)},
-      {"30 February 2001", (21u << 25 | 2u << 21 | 30u << 16)},
-      {"29 February 2001", (21u << 25 | 2u << 21 | 29u << 16)},
+      {"seconds field 30 (60 seconds)", PackDos(21, 6, 15, 14, 30, 30)},
+      {"minute 60", PackDos(21, 6, 15, 14, 60)},
+      {"hour 24", PackDos(21, 6, 15, 24)},
+      {"month 13", PackDos(21, 13, 1)},
+      {"30 February 2001", PackDos(21, 2, 30)},
+      {"29 February 2001", PackDos(21, 2, 29)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EntryTimeToDate(DosDateToEntryTime(c.dos)), 0.0) << c.what;
@@ -59,49 +76,39 @@
   platform::LocalTime t;
   // Rounding down to -2 and adding 0.75 would wrongly give 28 December, 18:00.
   ASSERT_TRUE(DateToLocalTime(-1.25, &t));
-  EXPECT_EQ(t.year, 1899);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 6);
+  EXPECT_EQ(FieldsOf(t), (Fields{1899, 12, 29, 6, 0, 0}));
   // 23:59:59.9 rounds into the next day.
   ASSERT_TRUE(DateToLocalTime(37057.0 + 86399.9 / 86400, &t));
-  EXPECT_EQ(t.year, 2001);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 16);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(FieldsOf(t), (Fields{2001, 6, 16, 0, 0, 0}));
 }
 
 TEST(OleDate, RoundTripThroughEngineAndLocalTimes) {
   EntryTime entry;
-  // The literal lies some 13 microseconds below 14:30:20. Cutting off instead of rounding would
+  // KnownDate lies some 13 microseconds below 14:30:20. Cutting off instead of rounding would
   // give second 19 and a different DOS value.
-  ASSERT_TRUE(DateToEntryTime(37057.604398148, &entry));
-  EXPECT_EQ(EntryTimeToDosDate(entry), 0x2ACF73CAu);
+  ASSERT_TRUE(DateToEntryTime(KnownDate, &entry));
+  EXPECT_EQ(EntryTimeToDosDate(entry), KnownDos);
   EXPECT_EQ(entry.month, 5u);  // 0-based
 
   platform::LocalTime local;
-  ASSERT_TRUE(DateToLocalTime(37057.604398148, &local));
-  EXPECT_EQ(local.year, 2001);
-  EXPECT_EQ(local.month, 6);
-  EXPECT_EQ(local.second, 20);
-  EXPECT_NEAR(LocalTimeToDate(local), 37057.604398148, 5e-10);
+  ASSERT_TRUE(DateToLocalTime(KnownDate, &local));
+  EXPECT_EQ(FieldsOf(local), (Fields{2001, 6, 15, 14, 30, 20}));
+  EXPECT_NEAR(LocalTimeToDate(local), KnownDate, KnownDateTolerance);
 }
 
 TEST(OleDate, DatesOutsideTheRangeDoNotBreakDown) {
-  // The fields start with recognizable values, so the check on the year shows that a refused date
-  // leaves the target alone.
+  // The fields start with recognizable values, so the check on all of them shows that a refused
+  // date leaves the target alone.
   platform::LocalTime t{1, 2, 3, 4, 5, 6};
   for (Date bad : {std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 1e300}) {
     EXPECT_FALSE(DateToLocalTime(bad, &t)) << bad;
-    EXPECT_EQ(t.year, 1);
+    EXPECT_EQ(FieldsOf(t), (Fields{1, 2, 3, 4, 5, 6})) << bad;
   }
   // The last day counts in full: noon on 31 December 9999 still breaks down, while 2958466, the
   // next midnight, does not.
   EXPECT_TRUE(DateToLocalTime(2958465.5, &t));
-  EXPECT_EQ(t.year, 9999);
+  EXPECT_EQ(FieldsOf(t), (Fields{9999, 12, 31, 12, 0, 0}));
 }
 
 }  // namespace
